In a run that folds paths as UTF-8, verification treats a re-spelled path or name as a different value when its bytes do not decode as UTF-8. "//Depot/caf\xE9.c" edited to "//depot/caf\xE9.c" counts as a changed field, although only the case of the depot name moved. One old Latin-1 file name therefore makes a correct checkpoint look wrong.

Please have such values compared without regard to case wherever their text allows it. Bytes outside ASCII in a component that does not decode must still match exactly. Verdicts for well-formed values and for the other fold modes must stay as they are.

SameValue first accepts byte-identical values, then rejects any difference in a kExact field, and then folds both values with FoldPath and compares the folded bytes. That last step assumes that FoldPath gives a folded form for every value. Under UTF-8 folding it does not: a malformed path is reported to the message log and copied to the output unchanged. For such a value the comparison after folding is the same byte comparison that has already failed.

Such a case can probably occur in practice. The catalogue gives the first component of some paths its domain's registered spelling, and lowers the first component of others. Neither treatment needs the rest of the path to decode. A depot name can therefore be re-spelled in front of a file name that was written in Latin-1 long ago, and the verifier then reports a difference where the migration did what it should.

Take the original "//Depot/caf\xE9.c" and the edited "//depot/caf\xE9.c" in a kPath field. The byte \xE9 opens a three-byte sequence that ".c" does not continue, so neither path decodes. At present foldA_ holds "//Depot/caf\xE9.c" and foldB_ holds "//depot/caf\xE9.c". They differ at the D, and since the role is not kStreamView, SameValue returns false.

The smallest remedy would be a second comparison of the whole values that ignores the case of A-Z only. It settles that example, but not a path whose depot name has accented letters in valid UTF-8 and whose file name is malformed. With "//DÉPÔT/caf\xE9.c" against "//dépôt/caf\xE9.c", the whole path fails to decode because of its last component, while the first component needs the Unicode table. An ASCII comparison would still call these two different.

So I fold such a value one component at a time, in FoldComponents. Each piece between slashes goes through FoldUtf8, and a piece that does not decode gets only its A-Z lowered by LowerAsciiBytes. Splitting at the '/' byte is safe, because that byte never occurs inside a well-formed multi-byte sequence. Both examples now fold to the same bytes on each side: the depot name becomes "depot" or "dépôt", and "caf\xE9.c" stays as it is. FoldUtf8 may leave part of its output behind when it fails, so the buffer goes back to the length it had before that component, and the component is then written again.

The bytes that do not decode must not become looser than that. "caf\xC9.c" and "caf\xE9.c" look like one name in two cases to someone who assumes Latin-1, but the run has said that its text is UTF-8, and nothing tells us which other encoding those bytes came from. LowerAsciiBytes leaves them alone, so the two names stay different. A verifier should not guess at equality.

FoldPath returns no status, so FoldValue has to work out when the second fold is needed. It still calls FoldPath first, which keeps the report of a malformed path in the message log, once per value folded, as now. It goes on only in kUtf8 mode, only when the value has a byte of 0x80 or above, and only when the folded form equals the value. Pure ASCII always decodes, so ordinary lower-case paths pay for one scan and no second fold. A well-formed accented path that is already in lower case does get folded twice, but the result is the same, because simple case folding works on each code point without looking at its neighbours.

This also cannot turn an accepted pair into a rejected one. A well-formed value gets the same folded bytes from either route. A malformed value could only have matched the folded form of another malformed value, that is, an identical one, and identical values still fold to the same bytes. The kLocale and kSevenBit modes return straight after FoldPath, so they keep their present results.

The stream-view retry needs the same treatment. It compares the trimmed original with the edited form kept in foldB_, and if only one side went through FoldValue, a malformed path could still fail there. With "-//Depot/caf\xE9.c" against "//depot/caf\xE9.c", the first comparison fails because of the leading "-". The trimmed value then folds to "//depot/caf\xE9.c" and matches. Using FoldValue for every fold in SameValue keeps the two buffers comparable, and the edited value is still folded only once.

A test should pin down the two malformed paths above as equal under kUtf8, the \xC9 and \xE9 pair as different, and the stream-view case with its prefix dropped. It should also check that the first pair stays different for a kExact field, and that an accented, well-formed pair is still accepted under kUtf8 and refused under kSevenBit. The public interface does not change, so callers of SameValue and Compare need no work; they only stop seeing these false differences.

@@ -1,5 +1,6 @@
 // The comparison of one row of the original with one of the edited
-// checkpoint.
+// checkpoint. Under UTF-8 folding a value that does not decode is still
+// compared without regard to case, as far as its components allow.
 #include "migrate/verify/row_compare.h"
 
 #include <algorithm>
@@ -7,11 +8,49 @@
 #include "journal/schema.h"
 #include "migrate/catalogue.h"
 #include "support/text/fold.h"
+#include "support/text/strbuf.h"
 
 namespace {
 
 // Tables and versions kept at most; beyond, the list starts again.
 constexpr size_t kMaxRoles = 256;
+
+// True when a byte of the text is outside ASCII; text without one always decodes as UTF-8.
+bool HasHighByte(const StrPtr& text) {
+  return std::any_of(text.Text(), text.End(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Sets out to the value folded as UTF-8 one component at a time. A component that does not decode
+// has only its A-Z lowered, its other bytes kept, so a malformed file name does not keep the depot
+// name before it from being folded.
+void FoldComponents(const StrPtr& value, StrBuf* out) {
+  out->Clear();
+  const char* at = value.Text();
+  for (;;) {
+    const char* stop = std::find(at, value.End(), '/');
+    const uint32_t n = static_cast<uint32_t>(stop - at);
+    const uint32_t start = out->Length();
+    if (!FoldUtf8(at, n, out)) {
+      // Drop what was folded before the bytes that do not decode.
+      out->SetLength(start);
+      LowerAsciiBytes(at, out->Alloc(n), n);
+    }
+    if (stop == value.End()) break;
+    out->AppendChar('/');
+    at = stop + 1;
+  }
+  out->NulTerminate();
+}
+
+// FoldPath, except that a value it could not decode is folded by components. FoldPath reports such
+// a value and copies it unchanged; a well-formed value that is its own fold looks the same here,
+// and folding it again gives the same bytes.
+void FoldValue(const StrPtr& value, StrBuf* out, const FoldRules& rules) {
+  FoldPath(value, out, rules);
+  if (rules.mode != FoldMode::kUtf8 || !HasHighByte(value)) return;
+  if (out->EqualExact(value)) FoldComponents(value, out);
+}
 
 }  // namespace
 
@@ -55,17 +94,18 @@
 // Byte equality settles it at once. Otherwise both values are folded into the reused buffers, the
 // edited one into foldB_, which the stream-view retry compares against again after folding the
 // original with its prefix cut off. If cutting finds no prefix (length unchanged) the values
-// differ.
+// differ. Every fold goes through FoldValue, so that the two buffers stay comparable when a value
+// is not well-formed UTF-8.
 bool RowComparer::SameValue(TableRoles::Role role, const StrPtr& original, const StrPtr& edited) {
   if (original.EqualExact(edited)) return true;
   if (role == TableRoles::kExact) return false;
-  FoldPath(edited, &foldB_, *fold_);
-  FoldPath(original, &foldA_, *fold_);
+  FoldValue(edited, &foldB_, *fold_);
+  FoldValue(original, &foldA_, *fold_);
   if (foldA_.EqualExact(foldB_)) return true;
   if (role != TableRoles::kStreamView) return false;
   StrPtr trimmed = AfterStreamPrefix(original);
   if (trimmed.Length() == original.Length()) return false;
-  FoldPath(trimmed, &foldA_, *fold_);
+  FoldValue(trimmed, &foldA_, *fold_);
   return foldA_.EqualExact(foldB_);
 }
 
